The two scene loading tests that read their scene from inline JSON text each spell out the same parse, check and read steps, including the same document name, scene name and build index. Those steps should be stated once, so that each test shows just its JSON and its expectations, and the two cannot drift apart. What the tests check must stay the same.

ListSetTwiceBindsOnlyTheLastReferences and SharedAssetsLoadOnceByPath both start from inline JSON, and both go through the same sequence. They call AssetDatabase::ParseJson with "mem.json", assert the returned optional, then call SceneLoader::ReadScene with db, the document, "mem.json", "mem" and -1. The only thing that differs is the JSON text. The name "mem.json" is therefore written four times, twice in each test, and within one test the two copies have to agree: ParseJson uses its copy to name the text in syntax errors, while ReadScene uses the other for errors about values.

I want one fixture member, ReadSceneText, that takes the text and returns the scene. The fixture is the right home because ReadScene needs the db member, and the class already holds small helpers for the tests. I leave the {"objects": [...]} wrapper in each test's text rather than assembling it in the helper. That way a reader still sees a complete document, and no string concatenation is needed. I also keep "mem.json" as the display name, because ReadContext starts each error line with the file name and expectations on log text probably rely on it.

The fatal assertion needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a std::unique_ptr<Scene>. In the helper I use EXPECT_TRUE(doc) and then return nullptr when the optional is empty, so *doc is never evaluated without a value. Each test keeps its own ASSERT_NE(scene, nullptr) directly after the call, and that still stops the test before anything touches scene->rootObjects(). The helper does not check the scene pointer itself, since that would only report the same failure twice.

With the valid text of the first test, today's lines parse it, pass "mem.json", "mem" and -1 to ReadScene, and get a scene whose first root object is "G". The new lines make the same two calls with the same arguments, so the scene and the logged errors are the same. If someone drops the final brace from that text, ParseJson returns nothing. Today ASSERT_TRUE(doc) fails and ends the test there. Afterwards EXPECT_TRUE(doc) fails inside ReadSceneText, nullptr comes back, and ASSERT_NE(scene, nullptr) fails as well and ends the test. The result is two failure messages instead of one for a broken literal, and the first of them still points at the parse.

No new test is needed, because the two existing ones exercise the helper and their expectations stay as written. The scene can safely outlive the parsed document: already today ReadScene takes the document by const reference and returns a scene that owns its objects. I still have to check that nothing further down in either test uses doc, since that variable no longer exists there. No new include is needed either, as AssetDatabase.h already brings in <memory> and <string_view>.

@@ -24,6 +24,15 @@
         for (GameObject* o : scene.rootObjects())
             if (o->name == name) return o;
         return nullptr;
+    }
+    // The scene described by JSON text, which errors name "mem.json". Null when it cannot be read; text that
+    // does not parse also fails the test.
+    std::unique_ptr<Scene> ReadSceneText(std::string_view json) {
+        const std::string displayName = "mem.json";
+        auto doc = AssetDatabase::ParseJson(json, displayName);
+        EXPECT_TRUE(doc);
+        if (!doc) return nullptr;
+        return SceneLoader::ReadScene(db, *doc, displayName, "mem", -1);
     }
     // Every reference inside a cloned "linked" tree points at that tree.
     static void ExpectLinkedTree(GameObject* car) {
@@ -146,15 +155,12 @@
 // Setting a list twice (two overrides) moves its elements; references waiting on the first list must not be
 // written into the freed storage (the sanitizer build and the fuzz target catch a regression).
 TEST_F(SceneLoadTemplates, ListSetTwiceBindsOnlyTheLastReferences) {
-    auto doc = AssetDatabase::ParseJson(R"({"objects": [
+    auto scene = ReadSceneText(R"({"objects": [
         {"name": "G", "id": "g", "components": [{"type": "ProbeBody"}]},
         {"template": "@templates/linked.json", "overrides": [
           {"path": "Wheel", "component": "ProbeLinks", "fields": {"Bodies": ["#g"], "Chain": [{"Object": "#g"}]}},
           {"path": "Wheel", "component": "ProbeLinks",
-           "fields": {"Bodies": ["#g", "#g", "#g", "#g", "#g"], "Chain": [{"Object": "#g"}, {"Object": "#g"}]}}]}]})",
-                                        "mem.json");
-    ASSERT_TRUE(doc);
-    auto scene = SceneLoader::ReadScene(db, *doc, "mem.json", "mem", -1);
+           "fields": {"Bodies": ["#g", "#g", "#g", "#g", "#g"], "Chain": [{"Object": "#g"}, {"Object": "#g"}]}}]}]})");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     GameObject* g = scene->rootObjects()[0];
@@ -169,14 +175,11 @@
 }
 
 TEST_F(SceneLoadTemplates, SharedAssetsLoadOnceByPath) {
-    auto doc = AssetDatabase::ParseJson(R"({"objects": [
+    auto scene = ReadSceneText(R"({"objects": [
         {"name": "A", "components": [{"type": "ProbeBody", "fields": {"Spring": "@configs/spring.json"}}]},
         {"name": "B", "components": [{"type": "ProbeBody", "fields": {"Spring": "@configs/spring.json"}}]},
         {"name": "C", "components": [{"type": "ProbeBody", "fields": {"Spring": "@configs/none.json"}}]},
-        {"name": "D", "components": [{"type": "ProbeBody", "fields": {"Spring": "@configs/bad_spring.json"}}]}]})",
-                                        "mem.json");
-    ASSERT_TRUE(doc);
-    auto scene = SceneLoader::ReadScene(db, *doc, "mem.json", "mem", -1);
+        {"name": "D", "components": [{"type": "ProbeBody", "fields": {"Spring": "@configs/bad_spring.json"}}]}]})");
     ASSERT_NE(scene, nullptr);
     auto spring = [&](int i) { return scene->rootObjects()[i]->GetComponent<ProbeBody>()->Spring; };
     ASSERT_NE(spring(0), nullptr);
